A form that plays one section several times in a row has to list its name once for each pass, which makes long forms tedious to write and easy to miscount. Accept a repeat count in an entry, as in "verse x3", from 1 to 64.

Form looks up each string of "form" among the section names and stores exactly one index for it. The playing order is therefore as long as the list in the JSON, and a verse played three times takes three entries. An entry such as "verse x3" is compared as a whole name, so unless a section really has that name, it ends in a "no section named" fault.

I want the count inside the string, because root.Strings already delivers the form as strings, and an object with a count would need another way of reading the list. The repeats are expanded into score.form as plain section indices. MusicScore documents form as section indices, so Excerpt and the other users of the score need no change, although Excerpt will count each repeat as an entry of its own. The LoopSeconds check runs after the loop, so it covers the repeated passes too.

Existing scores must keep their meaning, so the whole entry is tried as a name first, and only a failed lookup leads to splitting at the last " x". A section actually called "verse x2" still plays once. If the text after " x" is not an integer, the entry keeps today's fault. A known section with a count outside 1 to 64 gets a fault about the count, since saying that the section doesn't exist would mislead. A faulty entry stores a single index, so a wild count can't inflate the list. The lookup moves into a helper like PatternIndex, which returns the first match where the present loop keeps the last. That matters only for duplicate section names, which Sections already reports as a fault.

With sections intro and verse, the form "intro", "verse x3" now stores 0, -1 and records a fault at form[1]. It will store 0, 1, 1, 1 without a fault. "verse x0" is refused today as an unknown section and will be refused for its count. A test should pin down both of these, the section whose own name ends in "x2", and an unknown name with a valid count.

@@ -192,15 +192,29 @@
     }
 
     // Stores the playing order as section indices, and a section may appear more than once: with
-    // sections intro and verse, the form intro, verse, verse becomes 0, 1, 1.
+    // sections intro and verse, the form intro, verse, verse becomes 0, 1, 1. The entry "verse x2" is
+    // short for verse, verse.
     void Form() {
         const std::vector<std::string> names = root.Strings("form", 1);
         for (size_t k = 0; k < names.size(); ++k) {
-            int index = -1;
-            for (size_t s = 0; s < score.sections.size(); ++s)
-                if (score.sections[s].name == names[k]) index = static_cast<int>(s);
-            if (index < 0) root.Fail(fmt::format("form[{}]", k), "no section named \"" + names[k] + "\"");
-            score.form.push_back(index);
+            int index = SectionIndex(names[k]);
+            int times = 1;
+            // The whole entry is tried as a name first, so a section that is itself called
+            // "verse x2" isn't taken for a repeat.
+            const size_t mark = names[k].rfind(" x");
+            if (index < 0 && mark != std::string::npos) {
+                if (std::optional<int> count = ParseInt(std::string_view(names[k]).substr(mark + 2))) {
+                    index = SectionIndex(names[k].substr(0, mark));
+                    times = *count;
+                }
+            }
+            if (index < 0 || times < 1 || times > 64) {
+                root.Fail(fmt::format("form[{}]", k),
+                          index < 0 ? "no section named \"" + names[k] + "\""
+                                    : fmt::format("repeat count {} must be 1..64", times));
+                times = 1;
+            }
+            score.form.insert(score.form.end(), static_cast<size_t>(times), index);
         }
         const double seconds = score.LoopSeconds();
         if (seconds > MusicScore::kMaxLoopSeconds)
@@ -212,6 +226,11 @@
     int ChannelIndex(const std::string& name) const {
         for (size_t k = 0; k < score.channels.size(); ++k)
             if (score.channels[k].name == name) return static_cast<int>(k);
+        return -1;
+    }
+    int SectionIndex(const std::string& name) const {
+        for (size_t k = 0; k < score.sections.size(); ++k)
+            if (score.sections[k].name == name) return static_cast<int>(k);
         return -1;
     }
     int PatternIndex(const std::string& name) const {
